The scripted resume tests only cover replies that must be refused. Nothing there shows a cut download that ends whole when the first reply has no strong ETag but a Last-Modified date, or comes in chunks without a length. A kept part that belongs to another URL is not covered either, and neither is a transfer that needs more than five resumes while it keeps making progress. Please cover these cases, checking the final bytes, the byte count and the Range and If-Range fields sent, because a mistake there either corrupts a file or gives up a healthy download.

The opening comment states what the scripted peers are for today: "the replies that must not be joined to a part". The refusal suite does exactly that. It expects -1 from the fetch, an exact connection count and a fixed count of bytes, and when there is a second connection it looks for one literal request ending. Successful resumes come from the nginx suites, where nginx decides what the header looks like.

That leaves some documented behaviour unpinned. The contract in the resume header says that the validator is a strong ETag, or else the reply's Last-Modified. nginx probably sends a strong ETag for a static file, so the second half of that rule needs a peer whose header the test writes itself. The refusal check shows the same bias: its literal contains If-Range:"a" and nothing else.

The second gap is the unknown total. CResumePoint has m_bTotalKnown because a chunked first reply may not announce a length, and ContinuesResumePoint is documented to accept any total above the good bytes in that state and to adopt it. This is the one path on which the 206 reply supplies the size of the file. If it broke, a chunked download that is cut would fail where it should continue, or would stop at the wrong length.

The third gap concerns the record. DownloadFile is documented to start from a loaded point only when that point names the URL being fetched. If the check were lost, bytes of one file would be put in front of the rest of another. A validator alone does not protect against this, since two URLs on one server can carry the same ETag text. So I want a test in which everything matches except the URL.

The last gap is the resume limit. kMaxResumes is 5, but it counts only resumes in a row of which none brought kResumeProgressBytes, which is one mebibyte. The present CutEveryMiBAndAHalf case has 5 MiB and a limit of 1.5 MiB per connection, so it takes 4 requests, 3 of them resumes. A client that wrongly stopped after five resumes in total would still pass it.

For that limit I add a case to the cutting suite, because real progress of more than a mebibyte per connection is what the relay is good at. With 9 MiB and 5 * kMiB / 4, each connection passes 1310720 bytes, header included. Seven connections pass 9175040 bytes, which is less than the 9437184 bytes of the file, and the eighth brings the rest. The row therefore expects 8 requests and 7 ranged ones. Each resume before the last brings well over 1048576 body bytes, since a header takes only a small part of the 262144 bytes to spare.

The choice of 1.25 MiB is deliberate. A limit of exactly 1 MiB would leave slightly less than a mebibyte of body after the header, so no resume would count as progress and the download would rightly fail. A larger limit would need a larger file to get past five resumes. The margin at the end matters too: the eighth connection has about a quarter of a mebibyte to bring, so a few hundred header bytes per connection cannot shift the number of requests.

For the joined replies I use scripted servers, because I need exact control of the first header. Three inputs are enough: a Last-Modified without any ETag, a weak ETag next to a Last-Modified, and a strong ETag on a chunked reply. In the first two the If-Range field must be the date as the server sent it; in the third it must be "a" in quotes. I keep them in a suite of their own rather than adding a success flag to the refusal cases, since a failing and a succeeding fetch share almost no expectations.

Take the weak ETag as a worked example. The first reply announces 20000 bytes, sends 1000 and closes. The present refusal check would look for If-Range:"a" in the second request and could not describe this case at all. With the validator passed in, the test expects Range:bytes=1000- followed by If-Range with the date, then serves bytes 1000 to 19999 and expects a result of 0, 20000 counted bytes and a local file equal to the original.

For the chunked example the first body is 3e8, CR LF, 1000 bytes and CR LF, and then the connection closes without a last chunk. 3e8 is 1000 in hexadecimal, so the good part is again 1000 bytes and the same 206 header fits. The chunk framing must not reach the file, and the comparison of the whole file would show it if it did.

That comparison depends on the body being the true continuation of the part. SendBody always sends a pattern from its beginning, which is fine for a refusal but would put the wrong bytes after a part. I therefore build the 20000 bytes once with PatternBytes and send slices of them through Send. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print the whole file.

The request ending is now needed in three tests, so I give it a helper that takes the validator, and the refusal check uses it with the quoted "a". It yields the same text as the literal there today, including Connection:Keep-Alive in front and the closing blank line that proves If-Range is the last field. No refusal expectation becomes weaker.

For the record I fill in a point directly: 20000 bytes in total, 1000 good and the validator "a". A scripted first call could produce the same state, but then I could not make it name another URL without a second server path and more connections. When the point names /f and /f is fetched, the first request must already ask from byte 1000 and m_bResumed must be set. When it names /g, the request must contain no "Range:" at all, which also rules out If-Range. In that case the staged bytes use a different pattern, so any of them surviving would show in the file.

In both record cases the count must end at 20000 and the record must be forgotten, since the file is whole either way. There is exactly one connection in each, which shows that the other-URL case does not first try a resume and then fall back. The fixture needs a small way to put bytes into the local file beforehand, next to the function that reads it back. Everything else rests on declarations the tests already include, and no program code has to change.

@@ -1,6 +1,7 @@
 // A cut download resumes: against nginx, which honours Range and If-Range,
 // through a relay that cuts each connection after a set number of bytes; and
-// against scripted peers for the replies that must not be joined to a part.
+// against scripted peers for the replies that must be joined to a part, for
+// those that must not, and for parts that an earlier run staged.
 #include "net/DownloadFile.h"
 
 #include "platform/posix/seams.h"
@@ -76,6 +77,8 @@
                             m_pState.get(), nExpectedSize, 0xFFFFFFFF, pRecord);
     }
     std::string Local() const { return ReadWholeFile(m_folder.Path("f.upt")); }
+    // Puts the bytes where an earlier run would have left its part.
+    void Stage(const std::string& bytes) { WriteWholeFile(m_folder.Path("f.upt"), bytes); }
 
     // nginx serving big.bin behind the relay. Its small send buffer keeps
     // what it counts as sent close to what went past the cut, as on a real
@@ -160,6 +163,9 @@
     DownloadFile, CutTransfer,
     testing::Values(CutCase{"CutOnce", 3 * kMiB, {kMiB + 777, CuttingRelay::kNever}, "", 2, 1},
                     CutCase{"CutEveryMiBAndAHalf", 5 * kMiB, {3 * kMiB / 2}, "", 4, 3},
+                    // Seven resumes, more than kMaxResumes. Each but the last brings over a mebibyte
+                    // even without its header, so the count of fruitless ones never builds up.
+                    CutCase{"MoreResumesThanTheLimitWithProgress", 9 * kMiB, {5 * kMiB / 4}, "", 8, 7},
                     CutCase{"CutOnceByAServerThatIgnoresRanges", 3 * kMiB, {kMiB + 777, CuttingRelay::kNever},
                             "max_ranges 0;", 2, 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
@@ -240,6 +246,63 @@
                   "Content-Range: " + name + "\r\nContent-Length: " + std::to_string(20000 - from) + "\r\n");
 }
 
+// The 20000 bytes that the headers above describe, for the replies whose bytes are compared.
+std::string ServedFile()
+{
+    return PatternBytes(20000, 3);
+}
+
+// The end of a request that resumes after 1000 bytes; the closing blank line shows that If-Range
+// is the last field.
+std::string ResumeFields(const std::string& validator)
+{
+    return "Connection:Keep-Alive\r\nRange:bytes=1000-\r\nIf-Range:" + validator + "\r\n\r\n";
+}
+
+struct JoinCase {
+    const char* name;
+    std::string fields;     // of the first reply
+    bool bChunked;          // the first reply's body is chunked, so its total is not known yet
+    std::string validator;  // what the resume must name
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResumeJoin : public Resume, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ResumeJoin, AppendsTheRestToThePart)
+{
+    const JoinCase& c = GetParam();
+    std::string bytes = ServedFile();
+    std::string part = bytes.substr(0, 1000);
+    // One chunk of 0x3e8 = 1000 bytes; the last chunk never comes.
+    std::string body = c.bChunked ? "3e8\r\n" + part + "\r\n" : part;
+    std::vector<ServerScript> scripts = {ServerScript().Send(Header("200 OK", c.fields)).Send(body).Close(),
+                                         ServerScript().Send(Partial(1000)).Send(bytes.substr(1000))};
+    ScriptedServer server(TestAddress(), scripts);
+    ASSERT_EQ(Fetch(server.Url("/f")), 0);
+    EXPECT_TRUE(Local() == bytes);
+    EXPECT_EQ(m_pState->m_nDownloaded, 20000);
+    EXPECT_TRUE(server.WaitUntilDone(2));
+    std::vector<ServerConnection> connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_NE(connections[1].request.find(ResumeFields(c.validator)), std::string::npos) << connections[1].request;
+}
+
+const std::string kDate = "Sat, 01 Jan 2000 00:00:00 GMT";
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadFile, ResumeJoin,
+    testing::Values(
+        JoinCase{"ByLastModified", "Last-Modified: " + kDate + "\r\nContent-Length: 20000\r\n", false, kDate},
+        JoinCase{"ByLastModifiedBesideAWeakETag",
+                 "ETag: W/\"a\"\r\nLast-Modified: " + kDate + "\r\nContent-Length: 20000\r\n", false, kDate},
+        JoinCase{"AfterAChunkedPart", "ETag: \"a\"\r\nTransfer-Encoding: chunked\r\n", true, "\"a\""}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::vector<ServerScript> scripts;
@@ -266,12 +329,9 @@
     EXPECT_EQ(m_pState->m_nDownloaded, c.counted);
     std::vector<ServerConnection> connections = server.Connections();
     // The cases that may not resume have no second request to look at. In all others the first
-    // reply is cut after 1000 body bytes, hence the fixed range; the closing blank line shows that
-    // If-Range is the last field.
+    // reply is cut after 1000 body bytes, which is where ResumeFields asks from.
     if (connections.size() > 1) {
-        EXPECT_NE(connections[1].request.find("Connection:Keep-Alive\r\nRange:bytes=1000-\r\nIf-Range:\"a\"\r\n\r\n"),
-                  std::string::npos)
-            << connections[1].request;
+        EXPECT_NE(connections[1].request.find(ResumeFields("\"a\"")), std::string::npos) << connections[1].request;
     }
 }
 
@@ -320,4 +380,55 @@
         RefusalCase{"FiveResumesWithoutAMebibyteOfProgress", FiveResumesOfAThousandBytes(), 6, 6000}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A part of 1000 bytes and its record are there before the call, which fetches /f.
+struct StagedCase {
+    const char* name;
+    const char* path;  // of the URL that the record names
+    bool bJoined;
+};
+
+class StagedPart : public Resume, public testing::WithParamInterface<StagedCase> {};
+
+TEST_P(StagedPart, IsContinuedForTheUrlItNamesOnly)
+{
+    const StagedCase& c = GetParam();
+    std::string bytes = ServedFile();
+    ServerScript script;
+    if (c.bJoined)
+        script.Send(Partial(1000)).Send(bytes.substr(1000));
+    else
+        script.Send(kFirst).Send(bytes);
+    ScriptedServer server(TestAddress(), script);
+
+    CResumePoint point;
+    ASSERT_TRUE(CopyResumeText(point.m_szUrl, kResumeUrlSize, server.Url(c.path).c_str()));
+    ASSERT_TRUE(CopyResumeText(point.m_szValidator, kResumeValidatorSize, "\"a\""));
+    point.m_dwTotal = 20000;
+    point.m_bTotalKnown = TRUE;
+    point.m_dwGood = 1000;
+    MemoryRecord record;
+    record.Keep(point);
+    // The other URL's part has other bytes, so any of them left in the file would show.
+    Stage(c.bJoined ? bytes.substr(0, 1000) : PatternBytes(1000, 4));
+
+    ASSERT_EQ(Fetch(server.Url("/f"), &record), 0);
+    EXPECT_TRUE(Local() == bytes);
+    EXPECT_EQ(m_pState->m_nDownloaded, 20000);
+    EXPECT_EQ(record.m_bResumed, c.bJoined);
+    EXPECT_FALSE(record.m_bHeld);
+    EXPECT_TRUE(server.WaitUntilDone(1));
+    std::vector<ServerConnection> connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const std::string& request = connections[0].request;
+    // "Range:" is also the end of "If-Range:", so neither field may be there.
+    if (c.bJoined)
+        EXPECT_NE(request.find(ResumeFields("\"a\"")), std::string::npos) << request;
+    else
+        EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadFile, StagedPart,
+                         testing::Values(StagedCase{"ThisUrl", "/f", true}, StagedCase{"AnotherUrl", "/g", false}),
+                         [](const testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
